CheckViewTexts promises to report one message per problem and to name the faulty object by its path, as in 'Buttons/Play/Label'. The tests only feed it views whose single object sits directly below the root, so the expected path is always just 'Label' and the expected list never holds more than one message. A check that ignored deeper objects, or stopped after the first fault, would still pass. Please cover a faulty label several levels down, with its full path, and a view with two faulty objects at different depths that yields one message for each.

The Label helper builds a root named View with exactly one child, and that child is always called Label. Every view made by it therefore has the same shape, and only the components vary. Real window views are trees, and the contract of CheckViewTexts in its header shows a message for 'Buttons/Play/Label'. Nothing these views can express reaches that part of the contract, because a path of one name has no separator and no parent in it.

The weakness is easy to see with a concrete input. Label({literal}) gives a root with one child, and the expected start is "v.json: object 'Label': ...". A checker that wrote only an object's own name would produce the same text as one that joins the names of the parents. A checker that looked at the direct children of the root and went no further would also satisfy it. With the same label placed under Play, and Play placed under Buttons, the expected start becomes "v.json: object 'Buttons/Play/Label': label text "Play" is written into the view". The first faulty checker then fails the prefix comparison, and the second returns an empty list and fails the size assertion.

To build such trees I want a small helper, Nest, that takes a finished view and puts one new parent between the root and everything below it. Applying it twice gives two levels, and the last call names the outermost parent, which deserves a comment because the calls read from the inside out. The alternative is to have Label accept a path and split it, but that puts string parsing into a test helper and makes every simple case carry an idea it does not need. Writing the nested JSON by hand in each case is also possible, but the braces are already hard to read at one level. The new parent carries a RectTransform, as the object that Label builds does, so it is an ordinary object without any text component and should cause no message of its own.

The second gap is the number of messages. The loop over the cases asserts a size of 1 and then reads problems[0], so it cannot hold a view with two faults without changing its structure. A separate test is clearer than widening Case to a list of expected texts for the sake of one entry. In that test one object lies at Play/Label and has a label and a TextLocalization but no UiLabelLocalization. The other is a direct child of the root and has a TextLocalization and a UiLabelLocalization but no UiLabel. A distinct name for the second object keeps the two paths apart, so Label gets a name parameter that defaults to "Label", and the calls that pass only components build the same view as before.

I choose those two faults because the case table already pins the start of both messages for a single object. That way the new test relies on no wording that is not already expected. It also combines a deeper object with a shallow one, so a traversal that returns after its first find, or still carries the name of the object it has left when it moves on to a sibling, is caught.

The order of the messages needs care. The header promises one message per problem but says nothing about their order, although document order is probably what comes back. I do not want a test to fix something the contract leaves open, so each expected start is counted over the whole list and has to occur exactly once. Together with the size assertion of 2, this rules out duplicates as well as extra messages. Counting with std::count_if needs the <algorithm> header.

The comment at the top says that each view has one child object named Label, which stops being true, so it has to describe the two helpers and mention the third test. The comparison itself stays a prefix test through rfind at position 0, because the end of a message may vary freely.

@@ -1,10 +1,12 @@
 /*
  * Feeds small view trees, built as JSON in memory, to CheckViewTexts and checks the list of
- * messages that comes back. Each view has one child object named Label, and the table holds a
+ * messages that comes back. Label builds a view with one object below the root, and Nest puts a
+ * parent in between, so that the path in a message gets several parts. The table holds a
  * single key, so Menu.Play with id-play is the one pair that agrees with it. The first test
  * expects an empty list; the second walks a table of broken views and compares each message with
- * the start it must have.
+ * the start it must have; the third checks a view with two broken objects.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "localization/ViewTextCheck.h"
 
@@ -17,10 +19,19 @@
     return PlainLocalizationData({Language::English},
                                  {std::make_shared<Key>(Key{"Menu.Play", "id-play", {{Language::English, "Play"}}})});
 }
-json Label(json components) {
+json Label(json components, std::string name = "Label") {
     json c = json::array({{{"type", "RectTransform"}}});
     for (auto& x : components) c.push_back(x);
-    return {{"name", "View"}, {"children", {{{"name", "Label"}, {"components", c}}}}};
+    return {{"name", "View"}, {"children", {{{"name", name}, {"components", c}}}}};
+}
+// Puts a parent with that name between the root and everything below it. Of several nested calls,
+// the last one applied names the outermost parent.
+json Nest(json view, std::string name) {
+    json parent = {{"name", name},
+                   {"components", json::array({{{"type", "RectTransform"}}})},
+                   {"children", view["children"]}};
+    view["children"] = json::array({parent});
+    return view;
 }
 const json kLabel = {{"type", "UiLabel"}, {"_fontSize", 60}};
 const json kBinder = {{"type", "UiLabelLocalization"}};
@@ -50,6 +61,9 @@
         {Label({kLabel, Text("", "id-play"), kBinder}), "v.json: object 'Label': TextLocalization needs both"},
         {Label({kLabel, Text("Menu.Play", "id-play")}), "v.json: object 'Label': a TextLocalization on a label needs a UiLabelLocalization"},
         {Label({Text("Menu.Play", "id-play"), kBinder}), "v.json: object 'Label': a UiLabelLocalization needs a UiLabel"},
+        // The path joins the names of the parents and leaves out the root's own name, View.
+        {Nest(Nest(Label({literal}), "Play"), "Buttons"),
+         "v.json: object 'Buttons/Play/Label': label text \"Play\" is written into the view"},
     };
     for (auto& c : cases) {
         auto problems = CheckViewTexts(c.view, "v.json", ViewTextTable());
@@ -59,3 +73,18 @@
         EXPECT_EQ(problems[0].rfind(c.expected, 0), 0u) << problems[0];
     }
 }
+
+TEST(ViewTextCheckTest, TwoBrokenObjectsGiveOneMessageEach) {
+    // Title is a child of the root, beside Play, which holds the other broken object.
+    json view = Nest(Label({kLabel, Text("Menu.Play", "id-play")}), "Play");
+    view["children"].push_back(Label({Text("Menu.Play", "id-play"), kBinder}, "Title")["children"].front());
+    auto problems = CheckViewTexts(view, "v.json", ViewTextTable());
+    ASSERT_EQ(problems.size(), 2u);
+    // The order of the messages is not promised, so each start is looked for in the whole list.
+    for (std::string expected : {"v.json: object 'Play/Label': a TextLocalization on a label needs a UiLabelLocalization",
+                                 "v.json: object 'Title': a UiLabelLocalization needs a UiLabel"}) {
+        auto hits = std::count_if(problems.begin(), problems.end(),
+                                  [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
+        EXPECT_EQ(hits, 1) << expected;
+    }
+}
